The converter takes every record from a fixed 18-byte position and never checks what is there. A file with LF line ends, a line of the wrong length or stray characters is converted into a wrong page image without a word, and bytes at the end that make no whole record vanish silently.

After a successful conversion, warn on standard error, with counts, about records not followed by CR LF, records holding anything but 0-9 and A-F, and leftover bytes at the end. Say which record is the first affected. The output file, the standard output text and the return value must stay as they are.

The record text format is positional: record k is the 16 bytes at offset 18k, and the two bytes after them are skipped unseen. The conversion loop follows this literally. For each k it copies `kRecordChars` bytes from `slice.data() + k * kLineBytes` with `memcpy` and goes on to the progress line. The first line is treated the same way, since its 16 characters go straight to `output.write`. Neither place compares anything with the expected layout.

That is fine while the input keeps to the layout, but a small deviation ruins the result. If a file has LF line ends, each line is 17 bytes long, so every step of 18 bytes lands one character further into the next line. The records are then cut at the wrong places, and the output still looks like a complete page image. The function returns 0, and the user has no hint that the pages are wrong.

A concrete case shows it. Take 100 lines of 16 hexadecimal characters, each ended by a single LF, which makes 1700 bytes. The record count is (1700 + 2) / 18, which is 94, so six records are already missing. Record 1 is correct, but record 2 starts at offset 18, which is the second character of line 2, and its sixteenth character is the LF itself. Today 94 × 16 = 1504 characters go out, line feeds included, then 'F' completes the page, and nothing is said.

I want to keep the conversion and make the deviation visible. The natural signals are the two things that the format promises for each record: CR LF follows it, and its characters are those that a page image consists of, 0-9 and A-F. A third signal is the tail, meaning the bytes beyond the last whole record, which the count ignores by definition.

One alternative is to refuse such a file and return 1. I decide against it, because the fuzz harness requires `OrderGpsFile` to return 0 and probably feeds it arbitrary bytes. It would also take away an output that existing users get today. Another alternative is to split the input at its real line ends, but that changes which bytes count as a record, and the format fixes this by offset. So the check only observes.

`check_record_file` already exists in the formats library, but it does not answer the question. It judges only the first line, and it accepts any character with a code up to 'F', so a space or a question mark passes. A fault in line 5000 would go unseen. It would also open the file a second time, whereas the conversion already holds each line in memory at the moment it copies the record.

I therefore put a small class, `LayoutCheck`, next to the constants. Its `add_record` takes a pointer to the record and the number of bytes available from there, and it counts the records itself, starting at 1. For each kind of fault it keeps a count and the number of the first affected record. The memory use stays constant, which suits a converter that reads in slices precisely so that it need not hold the file.

The end of the file needs care, because the CR LF of the last line is optional. The loop's count uses `(want + 2) / kLineBytes`, so every counted record has at least 16 bytes in the slice, but the last one may have 16, 17 or 18. I pass `want - k * kLineBytes` and cap it at 18 inside the check. With 16 bytes the line end is empty, which is allowed. With 17 bytes one lone byte follows the record, which is not CR LF, so I count it as a fault. The bytes of an earlier slice are never read by accident, because the view covers only what is available.

The first line goes through the same method with `first_got` as the available size. A 16-byte file without a line end therefore stays silent, while a 17-byte file whose last byte is LF gets a warning for record 1. When n is 0, no record is passed at all. A 10-byte file then has no record faults, but its 10 bytes are still reported as left out, and an empty file reports nothing.

The tail follows from the length minus 18 times the number of records, taken as 0 when it is negative. It is negative when the last line lacks one or both bytes of its CR LF. A blank line at the end of an otherwise correct file gives a tail of 2 bytes, which is reported too. That is harmless but true, and I prefer it to a special case.

For the 1700-byte example the new lines give three warnings. The first says that 94 of 94 records are not followed by CR LF, first at record 1. The second says that 88 of 94 records have characters other than 0-9 and A-F, first at record 2. Six records escape the second count because they happen to start exactly at a line start, namely records 1, 18, 35, 52, 69 and 86. The third says that 8 bytes at the end are left out, since 1700 - 94 × 18 is 8. A correct file of two lines with CR LF, 36 bytes long, has both counts at 0 and no tail, so `report` returns before it prints anything.

The warnings go to standard error. Standard output carries the progress text, and a script or test may compare it, so it should stay as it is for every input. I flush stdout before the first warning so that the two streams appear in a sensible order on a console. The report comes just before `return 0`, after the commit has succeeded, because a remark about left-out bytes makes no sense when no output was written. The program's main function ignores the return value anyway, so the printed text is what a user actually sees.

The cost is one comparison of two bytes and a scan of 16 characters per record. This is more than the bare `memcpy`, but there is no allocation, and a progress line is produced for each record after the first as well. The scan needs no locale-dependent function, so `is_page_char` is two plain range checks. I use the word record in the messages and not line, because after a shift the 18-byte positions no longer match the line numbers that an editor shows.

Tests should pin down that a well-formed file leaves standard error empty, both with and without the final CR LF. They should cover the LF-only file with its three warnings, a single lower-case character in a record beyond the first 4096-line slice so that the numbering across slices is proven, and a file with a short tail. In each case the output bytes and the return value of 0 should be compared with what the conversion gives today. A failed run should print none of these warnings.

@@ -4,7 +4,9 @@
  * printed on its own; the further records follow in slices of up to kLinesPerSlice lines, and the
  * first 16 characters of each line are written in order. 'F' characters then complete the last
  * page. The output is published only by the final commit, and read, memory and commit failures
- * remove the file of that name.
+ * remove the file of that name. Each record is also compared with the layout that the reading by
+ * position relies on. Faults change neither the output nor the result; they are reported on
+ * standard error once the output is in place.
  */
 #include "reclay/reclay.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/console_progress.h"
@@ -28,6 +31,66 @@
 constexpr std::int64_t kPageChars = formats::PAGE_CHARS;         // 1024
 // Lines read and converted at a time.
 constexpr std::int64_t kLinesPerSlice = 4096;
+
+// Whether c is one of the characters that a page image is made of: 0-9 and A-F.
+constexpr bool is_page_char(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Compares the input with the layout that the conversion takes for granted. Record k is taken
+// from offset 18k whatever the file holds there, so a line of another length shifts the records
+// behind it. The check only counts such faults; it never changes what is written.
+class LayoutCheck {
+ public:
+  // Takes the next record in file order. line points at its first character; available is the
+  // number of bytes at hand from there on. It is at least kRecordChars, and less than kLineBytes
+  // only for the last line of the file.
+  void add_record(const char* line, std::int64_t available) {
+    ++records_;
+    // The last line may lack its CR LF, so an empty line end is in order; a single byte is not.
+    const std::int64_t end_size = std::min<std::int64_t>(available, kLineBytes) - kRecordChars;
+    const std::string_view line_end(line + kRecordChars, static_cast<std::size_t>(end_size));
+    if (!line_end.empty() && line_end != formats::RECORD_LINE_END) line_ends_.note(records_);
+    if (!std::all_of(line, line + kRecordChars, is_page_char)) characters_.note(records_);
+  }
+
+  // Prints one line for each kind of fault found in the input of length bytes, and nothing when
+  // there is none. Standard error is used so that the text on standard output stays the same.
+  void report(const std::string& input_path, std::int64_t length) const {
+    // Negative when the last line lacks its CR LF or a part of it: then nothing is left over.
+    const std::int64_t tail = std::max<std::int64_t>(length - records_ * kLineBytes, 0);
+    if (line_ends_.count == 0 && characters_.count == 0 && tail == 0) return;
+    // What is still buffered for standard output belongs before the warnings.
+    std::fflush(stdout);
+    print_fault(input_path, line_ends_, "not followed by CR LF");
+    print_fault(input_path, characters_, "with characters other than 0-9 and A-F");
+    if (tail > 0) {
+      std::fprintf(stderr, "  file path:%s warning! %lld byte(s) at the end make no whole record and are left out\n",
+                   input_path.c_str(), static_cast<long long>(tail));
+    }
+  }
+
+ private:
+  // The number of records with one kind of fault, and which record is the first of them.
+  struct Fault {
+    std::int64_t count = 0;
+    std::int64_t first = 0;  // counted from 1
+
+    void note(std::int64_t record) {
+      if (count == 0) first = record;
+      ++count;
+    }
+  };
+
+  void print_fault(const std::string& input_path, const Fault& fault, const char* what) const {
+    if (fault.count == 0) return;
+    std::fprintf(stderr, "  file path:%s warning! %lld of %lld records %s, first at record %lld\n", input_path.c_str(),
+                 static_cast<long long>(fault.count), static_cast<long long>(records_), what,
+                 static_cast<long long>(fault.first));
+  }
+
+  std::int64_t records_ = 0;
+  Fault line_ends_;
+  Fault characters_;
+};
 
 }  // namespace
 
@@ -89,7 +152,12 @@
   }
 
   // Only the record's 16 characters go out; its CR LF is dropped.
-  if (n > 0) output.write(first, kRecordChars);
+  LayoutCheck layout;
+  if (n > 0) {
+    output.write(first, kRecordChars);
+    // A file of one line can end after 16 or 17 bytes, so the check gets the size really read.
+    layout.add_record(first, static_cast<std::int64_t>(first_got));
+  }
   std::printf("create new file:%s\n", output_path.c_str());
   // ext is the number of characters in the last, partial page; n = 70 gives 1120 % 1024 = 96, so
   // 928 'F' are appended at the end, and 0 means the pages are already complete.
@@ -119,7 +187,10 @@
       const std::int64_t count =
           std::min<std::int64_t>(records_left, (static_cast<std::int64_t>(want) + 2) / kLineBytes);
       for (std::int64_t k = 0; k < count; ++k) {
-        std::memcpy(records.data() + k * kRecordChars, slice.data() + k * kLineBytes, kRecordChars);
+        const char* const line = slice.data() + k * kLineBytes;
+        std::memcpy(records.data() + k * kRecordChars, line, kRecordChars);
+        // The slice may hold older bytes behind want, so the check is told where the input ends.
+        layout.add_record(line, static_cast<std::int64_t>(want) - k * kLineBytes);
         progress.print(quotient + 1);
         // Traced with further = 3: record 0 shows 1 and leaves quotient 33 and remainder 1, record
         // 1 shows 34, and record 2 shows 67. When further is 0 the outer loop never runs, so this
@@ -150,5 +221,7 @@
     std::printf("  file path:%s error! the file could not be written; no output written\n", output_path.c_str());
     return 1;
   }
+  // The output is in place whatever the check has found, so the result is 0 in any case.
+  layout.report(input_path, length);
   return 0;
 }
